Resolving an alias mixes two concerns in one long function: choosing which of the stored places holds the target, and refreshing the record afterwards. The choice is spread over two optionals, an early exit and a later fallback, so its rule is hard to read in one go. The three assignments that copy an item's device, inode and path into a record also appear twice, once for a new alias and once for a refreshed one, and could drift apart. Please state each of these once, with the same results, error codes and record bytes as today.

There are two separate pieces of awkwardness here, and both concern what an alias says about its target. The first is the search in `resolveAlias`. It declares `found` and `standIn`, loops over `places`, sets `found` and breaks when `isTarget` accepts an item, otherwise remembers the first existing item in `standIn`, and after the loop copies `standIn` into `found` if nothing matched. Only then does it test `found` once more and return `fnfErr`. The rule is simple, but a reader has to follow two variables through a break and two consecutive `if (!found)` tests to recover it.

The second is the copying of a target into a record. When an alias is made, `record.device`, `record.inode` and `record.targetPath` are filled from `item`. When one is refreshed, `now.device`, `now.inode` and `now.targetPath` are filled from `*found` with the same casts. These three fields describe one item and only make sense together. If one site changed its cast or gained a further field and the other did not, a new alias and a refreshed alias of the same item would encode differently, and the comparison that decides whether the record changed would probably report a change that never happened.

For the search I want a function, `targetAmong`, that takes the places and the record and returns an optional item. A match can then be returned directly, and the end of the loop returns `standIn`, which is empty if no place held an item. That removes `found` as a mutable variable inside the search, along with the step that merges the two optionals. In `resolveAlias`, `found` becomes a const value, and the existing check that leads to `fnfErr` remains the only test on it.

I could instead keep the loop where it is and use a single optional, assigning it when the item matches or when it is still empty. That is shorter, but it needs a flag or a second call to `isTarget` to decide when to stop, and it blurs the difference between the real target and an item that merely sits at its path. Returning early keeps that difference plain, and the name `standIn` still says what the fallback is.

For the copying I want `setTarget`, which writes the three fields into a record that already exists. Building a whole new record from an item looks tidier at first, but it does not suit the refresh: `now` starts as a copy of the old record precisely so that the stored relative path survives when it cannot be worked out again. A function that fills in only the target's fields serves both callers, and the comment on it should say that the relative path is not touched.

Take a record with device 5 and inode 41, and the places "/a/b" and "/c/b". If "/a/b" now holds inode 90 on device 5 and "/c/b" holds inode 41, the present loop puts "/a/b" in `standIn`, then sets `found` to "/c/b" and breaks; the new function returns "/c/b" from inside the loop. If "/c/b" holds inode 91 instead, neither matches, and both versions settle on "/a/b". If `itemAtPath` fails for both places, both versions end with an empty optional and the caller gets `fnfErr`.

The calls to `itemAtPath` have to stay the same in number and order, because that function also numbers the item it finds. They do: the places are still visited in list order, and the search still stops at the first match, so a matching "/a/b" means "/c/b" is never looked up. The comment explaining why a replaced file at the absolute path loses to the original at the relative place belongs with the search, so it moves there in shortened form.

Nothing changes in the signatures of `newAlias` and `resolveAlias`, so the calls from the osbind layer need no attention. Tests should pin down the three outcomes above: the original wins over a replacement at the absolute path, a replacement is accepted when the original is at neither place, and `fnfErr` comes back when both are empty. It is also worth checking that resolving an alias whose target has not moved leaves `wasChanged` false, since that depends on both uses of `setTarget` producing the same fields.

@@ -157,6 +157,35 @@
         && static_cast<std::uint64_t>(item.status.st_ino) == alias.inode;
 }
 
+// Makes the item the record's target. The relative path is left as it was.
+void setTarget(AliasRecord& alias, const Item& item)
+{
+    alias.device = static_cast<std::uint64_t>(item.status.st_dev);
+    alias.inode = static_cast<std::uint64_t>(item.status.st_ino);
+    alias.targetPath = item.path;
+}
+
+// The first item with the alias's device and inode, else the first that exists at all. So if the
+// file at the absolute path was replaced but the original sits at the relative place, the original
+// is chosen.
+std::optional<Item> targetAmong(const QList<QByteArray>& places, const AliasRecord& alias)
+{
+    std::optional<Item> standIn;
+    for (const QByteArray& place : places) {
+        Item item;
+        if (itemAtPath(place, item) != noErr) {
+            continue;
+        }
+        if (isTarget(item, alias)) {
+            return item;
+        }
+        if (!standIn) {
+            standIn = item;
+        }
+    }
+    return standIn;
+}
+
 } // namespace
 
 // The handle is assigned only after every check has passed, so a failure leaves the caller's
@@ -168,9 +197,7 @@
         return result;
     }
     AliasRecord record;
-    record.device = static_cast<std::uint64_t>(item.status.st_dev);
-    record.inode = static_cast<std::uint64_t>(item.status.st_ino);
-    record.targetPath = item.path;
+    setTarget(record, item);
     if (fromFile != nullptr) {
         Item from;
         if (const OSErr result = itemOfRecord(fromFile, from); result != noErr) {
@@ -213,27 +240,7 @@
             places.append(joined(*folder, record->relativePath));
         }
     }
-    std::optional<Item> found;
-    std::optional<Item> standIn;
-    for (const QByteArray& place : places) {
-        Item item;
-        if (itemAtPath(place, item) != noErr) {
-            continue;
-        }
-        // A match of device and inode ends the search at once. An existing item with another
-        // identity is only remembered, so if the file at the absolute path was replaced but the
-        // original sits at the relative place, the original is chosen.
-        if (isTarget(item, *record)) {
-            found = item;
-            break;
-        }
-        if (!standIn) {
-            standIn = item;
-        }
-    }
-    if (!found) {
-        found = standIn;
-    }
+    const std::optional<Item> found = targetAmong(places, *record);
     if (!found) {
         return fnfErr;
     }
@@ -241,9 +248,7 @@
     // relative-to item the stored relative path stays as it was, and an alias made without one
     // never gains one here.
     AliasRecord now = *record;
-    now.device = static_cast<std::uint64_t>(found->status.st_dev);
-    now.inode = static_cast<std::uint64_t>(found->status.st_ino);
-    now.targetPath = found->path;
+    setTarget(now, *found);
     if (folder && !now.relativePath.isEmpty()) {
         now.relativePath = relativePath(*folder, found->path);
     }
